The ribbon list tests leave several lookups unchecked: finding a COM port by friendly name, removing a port, the list of help folders that are really searched, and the agreement of mode names with their codes. For menu replies, of the keys a menu needs, only a missing tooltip is tested. The refusal checks also accept any exception at all, so a mistyped port reply in a test can pass as a correct refusal. Please cover these cases, require the property-tree error where a reply is refused, and confirm that a refused port reply leaves the list exactly as it was.

These tests fix where each ribbon lookup accepts and where it refuses. The accepted side is checked fairly well, but the refusals are loose, and some functions that the ribbon headers declare have no check here. I want to close those gaps without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The weakest spot is the end of the kept-port test. It wraps `ports.fill(json(...))` in `EXPECT_ANY_THROW`, so the JSON literal is parsed inside the assertion. The comment on `json` says that a bad literal fails the test that uses it, but here the opposite happens: the parse error is itself an exception, and the assertion accepts it. `fill` would then never have run.

Take the reply with `"com_port":"/dev/ttyS0"` and no friendly name. As written, it parses, `fill` throws, and the check passes for the right reason. If someone dropped the closing bracket from that literal, `read_json` would throw and the present check would still pass. When the literal is parsed on its own line first, the broken text throws outside any assertion and the test fails, while the correct text still reaches `fill`.

The second weakness is what follows those two refusals: only `ports.entries().size()` is compared with 2. A `fill` that had half replaced the list with `/dev/ttyS0` and `Offline` would also leave two entries and go unnoticed. I therefore copy the entries before the bad replies and compare the whole vector after each one. `Entry` has a defaulted `operator==`, and the check just above already compares such vectors, so this needs no helper.

I also want a reply whose first port is complete and whose last one lacks its friendly name. That is the case in which a `fill` writing directly into the list would do harm, because it meets a good element before the fault. The contract of `fill` says the list stays as it was when an array or key is missing, so the expectation is the same as for the other two replies.

The exception type deserves the same care. `fill` and `readAppMenuReply` are both documented to throw the property-tree error, and `ptree_error` is the base class of the missing-path, bad-data and JSON parser errors. Requiring that base class is stricter than accepting anything, yet it does not tie the tests to which derived error a given fault raises. An unrelated `std::out_of_range`, for instance, would no longer count as a refusal.

For the port lookups, the two adapters share the friendly name "USB Serial", which makes `indexOfFriendlyName` ambiguous. The header promises only -1 when no entry has the name, and does not say which of two equal names wins. So I check that the lookup leads to an entry that carries the name, and I do not demand index 0. "Offline" is unique and must give 2, and a port such as `/dev/ttyUSB0` passed as a friendly name must give -1.

Removal is worth a test of its own, because the twin adapters show whether it goes by port or by friendly name. After `removePort("/dev/ttyUSB0")` the list must hold `/dev/ttyUSB1` and `Offline`, in that order, and `/dev/ttyUSB1` moves from index 1 to index 0. A following `fill` replaces the listed ports, so the same reply brings the removed adapter back at index 0. I leave out the removal of a kept port followed by a refill, since the header does not settle whether that port should return.

For the operating modes, I prefer to walk `operatingModes()` over writing out more literal codes. Each row's name must give the row's code, and the name found for that code must lead to the same code again. Phrased this way, the check does not assume that no two rows share a code. I also ask that each mode offered by models 7, 14, 59 and 61 has a code, because a name offered without one could be selected but never sent.

In the help test, a kvr document found through "." is refused while the process stands in `elsewhere`. That shows the refusal but not its cause. Asking for the same file with the absolute path of `elsewhere` must succeed, which proves that the relative name is what was refused. I place this after the working directory is restored, along with the check that `helpFolders` returns the installed folder and then the program folder. The size check there is an `ASSERT`, and leaving the test early from the other directory would affect the tests that run after it.

I compare those folders with `std::filesystem::equivalent`, not as strings, because the installed folder is described with a `..` in it and the spelling is not the point. The present search checks prefer the installed copy. With the order reversed and a "." in front, the answer must be the copy beside the program, which ties the preference to the order of the list. `searchedHelpFolders` can be tested directly with made-up absolute paths, since its contract is only to keep the absolute ones in order.

For menu replies, the first test reads a name and a tooltip but asserts neither, so I add those along with the panel name. Its image index is 0, which is also the default of `imageIndex`, so it could not reveal a value that was never read. A further reply uses the image indexes 7 and 8, plain JSON numbers and booleans, two panels of which one is empty, and an extra key that must still be readable from `element`.

The missing-key cases are best built from one complete menu. I copy it, erase one of the six required keys, and write it out with `write_json`, which the already included JSON header provides. The writer turns each value into a string, and the reader is documented to accept numbers and booleans as texts. A control case reads the complete menu first, so a refusal can come only from the erased key, and checking that `erase` removes exactly one element catches a mistyped key name.

Writing six separate raw literals would also work, but each one could differ from the others by accident, and that is the mistake I am trying to rule out. The keys of the panel level are few enough to stay as literals: no `panels`, a panel without `name`, and a panel without `menus` that follows a good one. The existing tooltip, "not json" and "ten" cases stay, now with the property-tree error required.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace Shell;
+using boost::property_tree::ptree_error;
 
 // Malformed text makes read_json throw, so a bad literal fails the test that uses it.
 boost::property_tree::ptree json(const std::string& text)
@@ -46,6 +47,15 @@
         EXPECT_FALSE(operatingModeCode(text)) << '"' << text << '"';
     EXPECT_EQ(operatingModeName(50004), "User 5");
     EXPECT_EQ(operatingModeName(3), "");
+}
+
+TEST(OperatingModes, EachRowOfTheTableIsFoundByNameAndByCode)
+{
+    ASSERT_FALSE(operatingModes().empty());
+    for (const OperatingMode& mode : operatingModes()) {
+        EXPECT_EQ(operatingModeCode(mode.name), mode.code) << mode.name;
+        EXPECT_EQ(operatingModeCode(operatingModeName(mode.code)), mode.code) << mode.name;
+    }
 }
 
 TEST(OperatingModes, EachModelOffersItsOwnModes)
@@ -65,6 +75,10 @@
         EXPECT_EQ(operatingModesOfModel(c.model), c.modes) << c.model;
     EXPECT_EQ(operatingModesOfModel(61).size(), 8u);
     EXPECT_EQ(operatingModesOfModel(61).back(), "User 5");
+    // A mode offered without a code could be selected but never sent.
+    for (const int model : { 7, 14, 59, 61 })
+        for (const std::string& mode : operatingModesOfModel(model))
+            EXPECT_TRUE(operatingModeCode(mode)) << model << ' ' << mode;
 }
 
 // Both adapters share one friendly name, so only the position or the port itself can tell them
@@ -85,6 +99,27 @@
     // Three entries have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(ports.at(3), nullptr);
     EXPECT_EQ(ports.indexOfPort("/dev/ttyUSB1"), 1);
+    EXPECT_EQ(ports.indexOfPort("/dev/ttyUSB2"), -1);
+    EXPECT_EQ(ports.indexOfFriendlyName("Offline"), 2);
+    EXPECT_EQ(ports.indexOfFriendlyName("/dev/ttyUSB0"), -1); // a port, not a friendly name
+    // The shared name leads to one of its two adapters; which one is left open.
+    const ComPortList::Entry* shared = ports.at(ports.indexOfFriendlyName("USB Serial"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->friendlyName, "USB Serial");
+}
+
+TEST(ComPortList, ARemovedPortLeavesItsTwinAndReturnsWithTheNextReply)
+{
+    ComPortList ports;
+    ports.fill(json(twoAdapters));
+    ports.removePort("/dev/ttyUSB0");
+    EXPECT_EQ(ports.entries(),
+        (std::vector<ComPortList::Entry> { { "/dev/ttyUSB1", "USB Serial" }, { "Offline", "Offline" } }));
+    EXPECT_EQ(ports.indexOfPort("/dev/ttyUSB0"), -1);
+    EXPECT_EQ(ports.indexOfPort("/dev/ttyUSB1"), 0);
+    ports.fill(json(twoAdapters));
+    EXPECT_EQ(ports.entries().size(), 3u);
+    EXPECT_EQ(ports.indexOfPort("/dev/ttyUSB0"), 0);
 }
 
 TEST(ComPortList, AKeptPortStaysAheadOfOfflineThroughRefills)
@@ -104,12 +139,15 @@
     EXPECT_EQ(
         ports.entries(), (std::vector<ComPortList::Entry> { { "/tmp/pty", "/tmp/pty" }, { "Offline", "Offline" } }));
 
-    // A reply without its keys changes nothing.
-    EXPECT_ANY_THROW(ports.fill(json(R"({"com_ports":[{"com_port":"/dev/ttyS0"}]})")));
-    EXPECT_ANY_THROW(ports.fill(json(R"({"ports":[]})")));
-    // Still the two entries from the last good fill, after one reply without a friendly name and
-    // one without the port list.
-    EXPECT_EQ(ports.entries().size(), 2u);
+    // A reply without its keys changes nothing, not even when a complete port comes before the
+    // fault. Each text is parsed outside the check, so a bad literal cannot pass for a refusal.
+    const std::vector<ComPortList::Entry> listed = ports.entries();
+    for (const char* text : { R"({"com_ports":[{"com_port":"/dev/ttyS0"}]})", R"({"ports":[]})",
+             R"({"com_ports":[{"com_port":"/dev/ttyS0","com_port_friendly":"Serial"},{"com_port":"Offline"}]})" }) {
+        const boost::property_tree::ptree reply = json(text);
+        EXPECT_THROW(ports.fill(reply), ptree_error) << text;
+        EXPECT_EQ(ports.entries(), listed) << text;
+    }
 }
 
 TEST(HelpDocuments, AreFoundBesideTheProgramNeverInTheWorkingDirectory)
@@ -137,13 +175,36 @@
     // A relative folder would mean the working directory.
     EXPECT_FALSE(findHelpDocument(kvr, { "." }));
     std::filesystem::current_path(before);
+    // Named by its absolute path the same folder is searched: only the relative name was refused.
+    EXPECT_EQ(findHelpDocument(kvr, { elsewhere.string() }), (elsewhere / kvr).string());
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], installed));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], program));
 
     std::ofstream(installed / zav) << "installed";
     // The same folder list now gives another answer: with a copy in both places, the installed one
     // comes before the one beside the program.
     EXPECT_EQ(findHelpDocument(zav, folders), (installed / zav).string());
+    // The order of the list decides, and a relative folder in it is passed over.
+    EXPECT_EQ(findHelpDocument(zav, { ".", program.string(), installed.string() }), (program / zav).string());
     EXPECT_EQ(helpDocumentOfCommand(445)->file, std::string("KVR-1 Toolkit Manual (issue 1.0).pdf"));
     EXPECT_EQ(helpDocumentOfCommand(373), nullptr);
+}
+
+TEST(HelpDocuments, EachManualIsFoundByItsCommand)
+{
+    ASSERT_FALSE(helpDocuments().empty());
+    for (const HelpDocument& document : helpDocuments()) {
+        const HelpDocument* found = helpDocumentOfCommand(document.commandId);
+        ASSERT_NE(found, nullptr) << document.label;
+        EXPECT_STREQ(found->file, document.file);
+    }
+}
+
+TEST(HelpDocuments, OnlyAbsoluteFoldersAreSearchedInTheOrderGiven)
+{
+    EXPECT_EQ(searchedHelpFolders({ ".", "/opt/second", "share/doc", "/opt/first", "../doc" }),
+        (std::vector<std::string> { "/opt/second", "/opt/first" }));
 }
 
 TEST(AppMenuReply, ReadsTextNumbersAndRefusesAMenuWithoutAKey)
@@ -155,18 +216,67 @@
          "image_index":"0","tooltip":"New"}]}]})");
     ASSERT_EQ(panels.size(), 1u);
     ASSERT_EQ(panels[0].menus.size(), 1u);
+    EXPECT_EQ(panels[0].name, "Document");
+    EXPECT_EQ(panels[0].menus[0].name, "New Config");
+    EXPECT_EQ(panels[0].menus[0].tooltip, "New");
     EXPECT_EQ(panels[0].menus[0].resourceId, 10000);
     EXPECT_TRUE(panels[0].menus[0].ribbonShow);
     EXPECT_FALSE(panels[0].menus[0].contextShow);
 
     // The tooltip key is left out, and that refuses the whole reply instead of leaving the text
     // empty.
-    EXPECT_ANY_THROW(readAppMenuReply(R"({"panels":[{"name":"Document","menus":[
-        {"resource_id":10000,"name":"New Config","context_show":false,"ribbon_show":true,"image_index":0}]}]})"));
-    EXPECT_ANY_THROW(readAppMenuReply("not json"));
+    EXPECT_THROW(readAppMenuReply(R"({"panels":[{"name":"Document","menus":[
+        {"resource_id":10000,"name":"New Config","context_show":false,"ribbon_show":true,"image_index":0}]}]})"),
+        ptree_error);
+    EXPECT_THROW(readAppMenuReply("not json"), ptree_error);
     // Each key is present this time; what cannot be read is "ten" as a number.
-    EXPECT_ANY_THROW(readAppMenuReply(R"({"panels":[{"name":"Document","menus":[
-        {"resource_id":"ten","name":"x","context_show":false,"ribbon_show":true,"image_index":0,"tooltip":""}]}]})"));
+    EXPECT_THROW(readAppMenuReply(R"({"panels":[{"name":"Document","menus":[
+        {"resource_id":"ten","name":"x","context_show":false,"ribbon_show":true,"image_index":0,"tooltip":""}]}]})"),
+        ptree_error);
+}
+
+TEST(AppMenuReply, KeepsTheOrderAndTheKeysOfACommandsOwn)
+{
+    const auto panels = readAppMenuReply(R"({"panels":[{"name":"Document","menus":[
+        {"resource_id":10000,"name":"New Config","context_show":false,"ribbon_show":true,
+         "image_index":7,"tooltip":"New","document":"config"},
+        {"resource_id":10001,"name":"Open Config","context_show":true,"ribbon_show":false,
+         "image_index":8,"tooltip":"Open"}]},
+        {"name":"Help","menus":[]}]})");
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels[0].menus.size(), 2u);
+    EXPECT_EQ(panels[0].menus[0].imageIndex, 7);
+    EXPECT_EQ(panels[0].menus[0].element.get<std::string>("document"), "config");
+    EXPECT_EQ(panels[0].menus[1].resourceId, 10001);
+    EXPECT_EQ(panels[0].menus[1].imageIndex, 8);
+    EXPECT_TRUE(panels[0].menus[1].contextShow);
+    EXPECT_FALSE(panels[0].menus[1].ribbonShow);
+    EXPECT_EQ(panels[1].name, "Help");
+    EXPECT_TRUE(panels[1].menus.empty());
+}
+
+// A reply whose one panel holds this one menu; write_json writes each value as a string.
+std::string replyOfMenu(const boost::property_tree::ptree& menu)
+{
+    std::ostringstream out;
+    boost::property_tree::write_json(out, menu);
+    return R"({"panels":[{"name":"Document","menus":[)" + out.str() + "]}]}";
+}
+
+TEST(AppMenuReply, RefusesAReplyThatLacksAnyRequiredKey)
+{
+    const boost::property_tree::ptree complete = json(R"({"resource_id":10000,"name":"New Config",
+        "context_show":false,"ribbon_show":true,"image_index":7,"tooltip":"New"})");
+    EXPECT_NO_THROW(readAppMenuReply(replyOfMenu(complete)));
+    for (const char* key : { "resource_id", "name", "context_show", "ribbon_show", "image_index", "tooltip" }) {
+        boost::property_tree::ptree menu = complete;
+        ASSERT_EQ(menu.erase(key), 1u) << key;
+        EXPECT_THROW(readAppMenuReply(replyOfMenu(menu)), ptree_error) << key;
+    }
+    // The same holds for the panels, also when a good one comes first.
+    for (const char* text : { R"({})", R"({"panels":[{"menus":[]}]})",
+             R"({"panels":[{"name":"Document","menus":[]},{"name":"Help"}]})" })
+        EXPECT_THROW(readAppMenuReply(text), ptree_error) << text;
 }
 
 } // namespace
